In TADOIBQuery, Open and ExecSQL each spell out the same check for an open connection, and the database failure message is written out separately for preparing, executing and fetching. The mapping of driver column types sets a type and a zero size pair by pair, and the search for a field's result column is buried in Open's nested loops. A change to one copy can easily miss another. Each of these rules should be stated once, with the same exceptions, message texts, column types, sizes and column matching as today, so callers notice no difference.

Open and ExecSQL begin with the same steps. Both look up the database by connectionName() with the second argument false, and both throw an EErro when the result is not valid or not open. Both then build a QSqlQuery, call prepare and throw an EErroBanco if exec fails. Only after that do they differ: Open goes on to describe the result columns, while ExecSQL returns numRowsAffected().

The failure text "Erro na consulta %1: %2" is worse off, because it stands in four places: in prepare, after exec in Open, after the fetch in Open, and after exec in ExecSQL. All four fill it with Name() and the text of q.lastError(). Nothing ties the copies together, so someone who rewords the message or changes the exception type in one of them gets no warning about the other three.

The describe function has a different kind of repetition. It builds a FieldDef as String with the driver's length, and then a switch corrects it. Each non-default branch assigns a type and also resets the size to 0. The real rule is that only a column left as String keeps a length, but a reader has to collect that from five branches, and a new branch that forgets the size would silently carry a driver length into a numeric column.

In Open, the search for the result column that feeds a persistent field is a loop inside a loop, with a running col variable. It deliberately does not stop at a match, so that the last of several equally named columns wins, and it needs a comment to say so. A search from the end that returns at its first match expresses the same rule directly.

I want file-local functions in the anonymous namespace for these four rules. Private member functions would be the obvious alternative, but they would have to be declared in the class, and none of these rules needs private state. The connection check and the error need only Name() and connectionName(), which are public, and the other two work on their arguments alone. The class declaration can therefore stay as it is.

I also consider moving exec into prepare, since both callers run it straight afterwards. That would save two more lines, but a function called prepare that also runs the statement would mislead its reader. I leave the exec call visible in Open and ExecSQL, and share only what happens when it returns false.

For the connection, connectedDatabase takes the query and returns the QSqlDatabase, or throws the same EErro with the same two arguments. It keeps the false argument, so it still does not open a closed connection as a side effect. QSqlDatabase is a cheap handle to copy, so returning it by value is fine. The callers can hold it as const, because building a QSqlQuery from it does not modify the handle.

For the driver failures, raiseSqlError takes the query and the QSqlQuery and always throws EErroBanco. I mark it [[noreturn]] so that both the compiler and the reader know that control does not continue after it. The conditions stay at the call sites, because they really do differ: prepare and exec report failure through their return value, while the fetch loop has to ask lastError().isValid() once next() has returned false.

The type mapping becomes typeFromDriver, a switch that returns a FieldType for a meta type id and String for anything it does not list. The size is then decided in one expression in describe: the driver's length when the type is String and the length is positive, otherwise 0. The dialect's declared type still comes afterwards and still overrides both type and size when it is known, so I must not let the new expression move below that step.

Two columns show that the mapping holds. An Int column with a reported length of 10 starts today as String with size 10, and the switch then makes it Integer with size 0. With typeFromDriver the type is Integer from the start, and the size expression gives 0. A QString column of length 40 reaches the default branch today and stays String with size 40, and the new expression also gives 40. A length of -1 gives 0 either way.

The column search needs the same care, because stopping at the first match from the front would change results. Take a result with the columns ID, NAME and ID, and a persistent field named id. Today col becomes 0, stays 0 at NAME and ends as 2. The new columnOf starts at index 2, finds ID there without regard to case, and returns 2. For a field named CITY both give -1, and Open raises its error about the field that was not returned.

I keep the branch without persistent fields apart from this search. There each result column feeds the field at its own position, so it would be tempting to use columnOf for both cases. With the duplicated ID above, however, the first field would then be looked up by name and fed from column 2 instead of column 0. The positional mapping has to stay, and only the persistent branch calls columnOf.

The order of events also has to survive. Open must still check the connection before it asks for the dialect, and prepare must still run before exec, so that a bad statement fails in prepare with the driver's error. Callers catch these exceptions or show their text, and EErroBanco is distinct from the plain EErro of a missing connection. The two helpers therefore keep the two types separate instead of merging into one general function for raising errors.

Tests should pin the behaviour through Open and ExecSQL, since the helpers are local to the file. A query on a closed connection should raise the same connection text from both functions, and a malformed statement should raise EErroBanco naming the query. A result with a repeated column name should be read once with a persistent field and once without, because that is where a careless search would show. A check of integer and text column sizes would cover the mapping.

@@ -41,6 +41,53 @@
             return QDateTime(dt.date(), dt.time(), Qt::UTC);
     }
     return {};
+}
+
+// The query's connection; raises EErro when it does not exist or is closed, as a query never opens
+// it by itself.
+QSqlDatabase connectedDatabase(const TADOIBQuery &query)
+{
+    QSqlDatabase db = QSqlDatabase::database(query.connectionName(), false);
+    if (!db.isValid() || !db.isOpen())
+        throw cns::EErro(QStringLiteral("A consulta %1 não tem conexão com o banco (%2).")
+                             .arg(query.Name(), query.connectionName()));
+    return db;
+}
+
+// Raises the last error of q's driver, naming the query.
+[[noreturn]] void raiseSqlError(const TADOIBQuery &query, const QSqlQuery &q)
+{
+    throw cns::EErroBanco(QStringLiteral("Erro na consulta %1: %2").arg(query.Name(), q.lastError().text()));
+}
+
+// The field type for the type the driver reports for a column; a type not listed is read as text.
+cns::FieldType typeFromDriver(int metaType)
+{
+    switch (metaType) {
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Short: return cns::FieldType::Integer;
+    case QMetaType::Double:
+    case QMetaType::Float: return cns::FieldType::Float;
+    case QMetaType::Bool: return cns::FieldType::Boolean;
+    case QMetaType::QDate:
+    case QMetaType::QDateTime: return cns::FieldType::DateTime;
+    case QMetaType::QByteArray: return cns::FieldType::Blob;
+    default: return cns::FieldType::String;
+    }
+}
+
+// The result column that feeds the named field, -1 when there is none. The search runs from the
+// end, so when two columns share a name the last one feeds the field.
+int columnOf(const QList<cns::FieldDef> &result, const QString &fieldName)
+{
+    for (int i = int(result.size()) - 1; i >= 0; --i) {
+        if (result.at(i).name.compare(fieldName, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
 }
 } // namespace
 
@@ -211,7 +258,7 @@
     // The rows are walked once in Open, so the driver need not keep them for scrolling back.
     q.setForwardOnly(true);
     if (!q.prepare(sql.positional()))
-        throw cns::EErroBanco(QStringLiteral("Erro na consulta %1: %2").arg(Name(), q.lastError().text()));
+        raiseSqlError(*this, q);
     // Binds one value per occurrence, in text order; a name with no stored value binds as null.
     for (const QString &name : sql.occurrences())
         q.addBindValue(toSqlValue(m_params.value(name)));
@@ -223,23 +270,10 @@
     QList<cns::FieldDef> defs;
     for (int i = 0; i < rec.count(); ++i) {
         const QSqlField f = rec.field(i);
-        // Starts as String with the driver's length; the numeric, boolean, date and byte types
-        // below replace it with size 0.
-        cns::FieldDef d{f.name().toUpper(), cns::FieldType::String, f.length() > 0 ? f.length() : 0};
-        switch (f.metaType().id()) {
-        case QMetaType::Int:
-        case QMetaType::UInt:
-        case QMetaType::LongLong:
-        case QMetaType::ULongLong:
-        case QMetaType::Short: d.type = cns::FieldType::Integer; d.size = 0; break;
-        case QMetaType::Double:
-        case QMetaType::Float: d.type = cns::FieldType::Float; d.size = 0; break;
-        case QMetaType::Bool: d.type = cns::FieldType::Boolean; d.size = 0; break;
-        case QMetaType::QDate:
-        case QMetaType::QDateTime: d.type = cns::FieldType::DateTime; d.size = 0; break;
-        case QMetaType::QByteArray: d.type = cns::FieldType::Blob; d.size = 0; break;
-        default: break;
-        }
+        const cns::FieldType type = typeFromDriver(f.metaType().id());
+        // Only a text column keeps the driver's length; the other types have size 0.
+        const int size = type == cns::FieldType::String && f.length() > 0 ? f.length() : 0;
+        cns::FieldDef d{f.name().toUpper(), type, size};
         // When the dialect can read a column's declared type, that type and size override the
         // driver's.
         if (dialect.declaredType) {
@@ -258,14 +292,12 @@
     // An open query is not read again, so changed parameters take effect only after Close.
     if (Active())
         return;
-    QSqlDatabase db = QSqlDatabase::database(connectionName(), false);
-    if (!db.isValid() || !db.isOpen())
-        throw cns::EErro(QStringLiteral("A consulta %1 não tem conexão com o banco (%2).").arg(Name(), connectionName()));
+    const QSqlDatabase db = connectedDatabase(*this);
     const cns::SqlDialect &dialect = cns::SqlDialect::of(db);
     QSqlQuery q(db);
     prepare(q);
     if (!q.exec())
-        throw cns::EErroBanco(QStringLiteral("Erro na consulta %1: %2").arg(Name(), q.lastError().text()));
+        raiseSqlError(*this, q);
 
     const QList<cns::FieldDef> result = describe(q, dialect);
     QList<int> source; // result column of each field
@@ -276,13 +308,7 @@
             source.append(i);
     } else {
         for (int i = 0; i < FieldCount(); ++i) {
-            int col = -1;
-            // The loop does not stop at a match, so when two columns share a name the last one
-            // feeds the field.
-            for (int j = 0; j < result.size(); ++j) {
-                if (result.at(j).name.compare(Fields(i).FieldName(), Qt::CaseInsensitive) == 0)
-                    col = j;
-            }
+            const int col = columnOf(result, Fields(i).FieldName());
             if (col < 0)
                 throw cns::EErro(QStringLiteral("A consulta %1 não devolveu o campo %2.").arg(Name(), Fields(i).FieldName()));
             source.append(col);
@@ -298,7 +324,7 @@
     // next() also returns false on a fetch error, which is told apart from the end of the rows
     // here.
     if (q.lastError().isValid())
-        throw cns::EErroBanco(QStringLiteral("Erro na consulta %1: %2").arg(Name(), q.lastError().text()));
+        raiseSqlError(*this, q);
     // The rows are installed only after all are read, so a failure on any row leaves the query
     // closed.
     openWithRows(std::move(rows));
@@ -306,12 +332,10 @@
 
 int TADOIBQuery::ExecSQL()
 {
-    QSqlDatabase db = QSqlDatabase::database(connectionName(), false);
-    if (!db.isValid() || !db.isOpen())
-        throw cns::EErro(QStringLiteral("A consulta %1 não tem conexão com o banco (%2).").arg(Name(), connectionName()));
+    const QSqlDatabase db = connectedDatabase(*this);
     QSqlQuery q(db);
     prepare(q);
     if (!q.exec())
-        throw cns::EErroBanco(QStringLiteral("Erro na consulta %1: %2").arg(Name(), q.lastError().text()));
+        raiseSqlError(*this, q);
     return q.numRowsAffected();
 }
